The printed diaries take a whole year of entries from the diary store in one call, but the diary window tests never make that call. They check single slots, the three years of the window and the files. A wrong store for a year, or text given for a year outside the diary, would therefore go unnoticed here.

Please cover the whole-year read for years of the ten-year table, for 2010, for years with and without their own file, and for the years just outside 2000 to 2150. Every slot of each year should be compared.

The store offers DiaryYearEntries, which returns the 366 entries of a diary year as its store holds them: the ten-year table for 2000 to 2009, the 2010 store, or the year's own file from 2011 on. Outside the diary years it is documented to be empty, and the printed diaries are its readers. The tests here look at the same data through other members. The start-up test compares DiaryWindow.Current and DiaryWindow.Next[0], and the missing-year test calls LoadDiaryYear. Neither would notice if the whole-year read chose the wrong store.

I want to compare complete years and not single slots. A check such as slot 60 of 2004 passes even when the other 365 entries hold text from a neighbouring year, and that is the likely mistake in a table whose lines interleave ten years. LegacyLine shows how close they lie: slot 60 of 2004 is line 595, and slot 60 of 2005 is line 596. To state a full expectation briefly, the fixture gets YearWith, which builds an otherwise empty DiaryYear from a map of 1-based slots. It takes the same kind of map that the tests already use for file contents, so the two read alike.

The start-up test is the natural place for the table and the window years, because its files are already on disk and loaded. There 2004 must be exactly 29 February in slot 60, and 2005 exactly its slots 1 and 7. That also pins down that the copies of 2005's first days, which the table keeps behind 2004's last day, do not leak into the 366 slots of 2004. 2009 must be empty although the file has stray text on the line of its slot 366. 2023 gives its one entry at slot 365, and 2024, which has no file, is empty.

The test without the ten-year file lets me separate the table from the file. After StoreLegacyEntry(2003, 5, "new") and before WriteLegacyDiaryFiles, the entry exists in memory only. Under the present lines the first look at that text comes after the write, through ReadLines. With the new check, DiaryYearEntries(2003) must already equal a year with "new" in slot 5 and nothing else. A read that went to DATA\DIARY.TXT would fail at that point.

For the years with their own files, the LoadDiaryYear test already has a 2011 file and no 2012 file. I ask for both years there, so 2011 gives its 5 January and 2012 gives an empty year. The order matters a little: the local array has just been emptied by the 2012 load, so the 2011 result cannot come from it.

The bounds need a test of their own. If I only asked for 1999 and 2151 with no files present, an empty answer would prove little, since a missing file reads as empty anyway. So the test writes year files for both, with text in slot 1, and still expects DiaryYear() for each. In the same test 2000 and 2150 return their entries, which pins both ends of the range from the inside, and 2010 returns its entry at slot 100 from DATA\DIARY_2010.TXT. I spell out the two outside file names, because DiaryYearFileName is described for years that have files and I do not want the test to depend on what it does for 1999.

I considered driving the printed diaries themselves, but that would bring page layout into tests that are about the store. The direct call is smaller, and a failure points at the store. I also leave slot 366 of 2010 without text in the whole-year comparison. It is no day of that year, and the start-up test already covers how it is written back.

Nothing else has to change. The existing checks stay as they are, the helper is static and touches no window state, and DiaryYearEntries is const, so asking for a year between existing steps should not disturb the writes and reads that follow. The bounds test also expects that no dialog appears, since reading a year, even one outside the diary, is no reason to interrupt the user.

@@ -53,6 +53,13 @@
   }
   // The line of DATA\DIARY.TXT that holds a day of 2000..2009.
   static int LegacyLine(int year, int slot) { return (slot - 1) * 10 + (year - 2000) + 1; }
+  // A whole year, empty but for the given slots (1-based), to compare every entry of a year with.
+  static DiaryYear YearWith(const std::map<int, QString> &entries) {
+    DiaryYear days;
+    for (const auto &[slot, text] : entries)
+      days[static_cast<std::size_t>(slot - 1)] = text;
+    return days;
+  }
 
   // The file must end in CR LF unless it is empty; the checks are EXPECTs, so a missing file gives
   // an empty list and the caller's size assertion reports it.
@@ -148,6 +155,14 @@
   // No 2024 file exists, so the current year is an empty DiaryYear.
   EXPECT_EQ(Form->Diary().DiaryWindow.Current, DiaryYear());
   EXPECT_EQ(Form->Diary().DiaryWindow.Next[0], QStringLiteral("1 Jan 2025"));
+  // The same years as the printed diaries read them: 2004 without its copies of 2005's first days,
+  // 2009 without the stray text, 2024 empty for want of a file.
+  EXPECT_EQ(Form->Diary().DiaryYearEntries(2004), YearWith({{60, "29 Feb 2004"}}));
+  EXPECT_EQ(Form->Diary().DiaryYearEntries(2005),
+            YearWith({{1, "1 Jan 2005"}, {7, "7 Jan 2005"}}));
+  EXPECT_EQ(Form->Diary().DiaryYearEntries(2009), DiaryYear());
+  EXPECT_EQ(Form->Diary().DiaryYearEntries(2023), YearWith({{365, "31 Dec 2023"}}));
+  EXPECT_EQ(Form->Diary().DiaryYearEntries(2024), DiaryYear());
 
   // Written back: slot 366 of 2010 as it was read, the 2009 mirror line empty.
   ASSERT_TRUE(Form->Diary().WriteLegacyDiaryFiles());
@@ -178,6 +193,8 @@
   EXPECT_TRUE(Dialogs.Shown.isEmpty());
   // The next save creates it.
   Form->Diary().StoreLegacyEntry(2003, 5, QStringLiteral("new"));
+  // The whole year comes from the table, so it has the entry before any file does.
+  EXPECT_EQ(Form->Diary().DiaryYearEntries(2003), YearWith({{5, "new"}}));
   ASSERT_TRUE(Form->Diary().WriteLegacyDiaryFiles());
   EXPECT_EQ(ReadLines(kLegacy)[LegacyLine(2003, 5) - 1], QStringLiteral("new"));
 }
@@ -208,6 +225,9 @@
   Form->Diary().LoadDiaryYear(2012, year, found);
   EXPECT_FALSE(found);
   EXPECT_EQ(year, DiaryYear());
+  // The whole-year read finds the same: the entry of 2011's file, and nothing for 2012.
+  EXPECT_EQ(Form->Diary().DiaryYearEntries(2011), YearWith({{5, "5 Jan 2011"}}));
+  EXPECT_EQ(Form->Diary().DiaryYearEntries(2012), DiaryYear());
   EXPECT_TRUE(Form->Diary().DoesDiaryExist(Form->ProgramFolder + DiaryYearFileName(2011)));
   EXPECT_FALSE(Form->Diary().DoesDiaryExist(Form->ProgramFolder + DiaryYearFileName(2012)));
   // DoesDiaryExist is false for the folder itself, not only for absent files.
@@ -287,6 +307,23 @@
   EXPECT_EQ(ReadLines(DiaryYearFileName(2012))[0], QStringLiteral("old"));
 }
 
+TEST_F(DiaryTest, WholeYearsAreGivenForTheDiaryYearsOnly) {
+  WriteDiary(kLegacy, 3660, {{LegacyLine(2000, 1), "1 Jan 2000"}});
+  WriteDiary(k2010, 366, {{100, "10 Apr 2010"}});
+  WriteDiary(DiaryYearFileName(kDiaryLastYear), 366, {{365, "31 Dec 2150"}});
+  // Files for the years just outside the diary, so that an empty year below does not come from a
+  // missing file.
+  WriteDiary("DATA\\DIARIES\\DIARY_1999.TXT", 366, {{1, "1 Jan 1999"}});
+  WriteDiary("DATA\\DIARIES\\DIARY_2151.TXT", 366, {{1, "1 Jan 2151"}});
+  Form->Diary().LoadDiaryStore(Form->Calendar().PickerDate().year());
+  EXPECT_EQ(Form->Diary().DiaryYearEntries(kDiaryFirstYear), YearWith({{1, "1 Jan 2000"}}));
+  EXPECT_EQ(Form->Diary().DiaryYearEntries(2010), YearWith({{100, "10 Apr 2010"}}));
+  EXPECT_EQ(Form->Diary().DiaryYearEntries(kDiaryLastYear), YearWith({{365, "31 Dec 2150"}}));
+  EXPECT_EQ(Form->Diary().DiaryYearEntries(kDiaryFirstYear - 1), DiaryYear());
+  EXPECT_EQ(Form->Diary().DiaryYearEntries(kDiaryLastYear + 1), DiaryYear());
+  EXPECT_TRUE(Dialogs.Shown.isEmpty());
+}
+
 TEST_F(DiaryTest, WeekPositionsActOnlyInTheWeeklyView) {
   WriteDiary(DiaryYearFileName(2012), 366, {{366, "31 Dec 2012"}});
   WriteDiary(DiaryYearFileName(2013), 366, {{1, "1 Jan 2013"}, {6, "6 Jan 2013"}});
